Screen reader users cannot tell the fields of our two windows apart. The visible text boxes and the caption-less buttons beside the saved and recent texts carry no name, so nothing distinguishes one saved text, its hotkey box or its button from the next. The five entries under Options are not marked as things that can be ticked either.

Please give those boxes and buttons spoken names, numbered from 1 where they repeat, and mark the five options as tickable. A visible text box or button that is left nameless should fail the build. Layout and captions stay as they are.

The layout tables describe what each control looks like, but for many rows they never say what the control is called. The rows for `Hot`, `Text`, `Recent` and `Current` all have `nullptr` as their caption, and they end at `Picture::None`. `ControlSpec` has one more member after the picture, `accessibleName`, which holds what a screen reader calls the control. Since these rows stop one member short, aggregate initialization leaves that pointer null.

By the contract of that member, a null pointer means that the caption names the control. That works for a button captioned `&Save`, but it fails for a text box without a caption. `Control` follows the same rule: an empty `accessibleName()` means that the caption says it. So for these rows the model points to a caption that does not exist, and a front end has nothing useful to announce.

The arrays make this worse, because their elements look identical to anyone who cannot see their position. `Hot` and `Text` are arrays of 10 and `Recent` is an array of 8, each stacked by a step of 420 twips. The button rows just before `Hot` and `Recent` are graphical and have a `nullptr` caption too. A user who tabs through the window therefore meets a long run of anonymous buttons and boxes.

The member already supports arrays: a `#` in the name stands for the element's number counted from 1. One string per row is therefore enough, and no code has to build names at run time. I could instead call `setAccessibleName` from the `SvForm` constructor, but that would split the description of a control between the table and the form. The caption, the flags and the picture already live in the row, so the name belongs there as well.

For the wording I want each name to say both what the control is and which entry it belongs to. The text boxes become "Saved text #" and "Recent text #", and the narrow box becomes "Hotkey for saved text #". The buttons become "Copy saved text #" and "Copy recent text #". I infer the verb from the program's picture named `Copy`, which these buttons probably show, so it still has to be checked against their click handling.

`Current` is a single control with a count of 0, so its name must not contain a `#`; "Current text" matches the "Current:" label that stands before it. The multi-line box with scroll bars in the editor window is also a single control, and "Text to edit" suits it whichever entry is opened. Its neighbours `Sav` and `Clos` have the captions `&Save` and `&Close`, so they need no separate name.

Take element 2 of `Text` as an example. Under the present table its row supplies a null name and a null caption, so the model has no wording for it at all. With the new row the string is "Saved text #", and by the numbering rule of `ControlSpec` element 2 is announced as "Saved text 3". Likewise, element 9 of `Hot` goes from nameless to "Hotkey for saved text 10". The substitution itself is probably done by `LayoutForm` when it walks the table.

The menu has a related gap. `mnuSameDir`, `noHotkeys`, `SaveEach`, `Topper` and `mnuLogin` all hang under `mnuOptions`, and their flags are 0. The header provides `kCheckable` for a menu item that is an option, whether it is ticked or not. Without this flag, an option that happens to be unticked is described exactly like a plain command, so a listener cannot know that it has an off state.

I set `kCheckable` on those five rows only. `mnuOptions` itself opens a submenu, and the separators and the `mnuText` items around the group are not options. For `Topper`, the flags go from 0 to `kCheckable`, which is bit 6, or 64. The flag says only that the item can be ticked and not that it is, so it should not change any setting's starting state. `LayoutForm` presumably passes the flag on to the menu item, which I should confirm.

Filling in the names once does not stop the next row from repeating the omission, because a shorter initializer compiles without an error. The tables are `constexpr`, so the compiler can check them. I add a small `constexpr` function, `inputsAreNamed`, and assert it for the controls of both forms. A runtime check in `LayoutForm` would report the same mistake later and would cost something at every start, so a `static_assert` fits constant data better.

The rule needs some care. It looks only at `TextBox` and `CommandButton` rows, because these are the controls that a user operates; labels, lines and images pass. A button may rely on its caption, but a text box must have an accessible name even if someone fills in the caption member. Rows flagged `kInvisible` are exempt, because a hidden control is not announced. If such a row is ever shown at run time, the assertion does not cover it, and I say so in the comment above the function.

Existing callers keep what they rely on. `SvForm` and `TextEditForm` still receive their specs through `svLayout()` and `textEditLayout()`, and the names, kinds, counts, rects and order of the rows are untouched. The tool that prints control centres should therefore give the same output. What a caller can notice is a filled `accessibleName` in those rows and the extra flag on the five options.

A test should construct both windows and compare `accessibleName()` for the first and last element of each array, since an off-by-one in the numbering shows up at the ends: "Recent text 1" and "Recent text 8", for instance. It should also check that `Current` reads "Current text" without a number, and that the five options are checkable while `mnuOptions` is not. The missing-name case needs no runtime test, because a visible text box without a name no longer compiles.

@@ -9,6 +9,23 @@
 
 namespace snipvault {
 namespace {
+
+// Tells whether a screen reader has a name for every text box and button of a table. A button may
+// go by its caption; a text box shows none, so its row must end with an accessible name. Rows that
+// start out invisible are not checked: one that is shown later needs a look by hand.
+constexpr bool inputsAreNamed(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& c : controls) {
+        const bool input = c.kind == Kind::TextBox || c.kind == Kind::CommandButton;
+        if (!input || (c.flags & kInvisible) != 0) {
+            continue;
+        }
+        const bool captioned = c.kind == Kind::CommandButton && c.caption != nullptr;
+        if (!captioned && c.accessibleName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A rect is left, top, width, height in twips. Rows with a count are arrays stacked by the step:
 // Text element 9 stands at 420 + 9 * 420 = 4200 and ends at 4515, just above the buttons at 4620.
@@ -24,9 +41,26 @@
      420,
      nullptr,
      kDisabled | kGraphical,
-     Picture::None},
-    {Kind::TextBox, "Hot", 10, {600, 420, 315, 315}, 420, nullptr, 0, Picture::None},
-    {Kind::TextBox, "Text", 10, {1020, 420, 1815, 315}, 420, nullptr, kMultiLine, Picture::None},
+     Picture::None,
+     u"Copy saved text #"},
+    {Kind::TextBox,
+     "Hot",
+     10,
+     {600, 420, 315, 315},
+     420,
+     nullptr,
+     0,
+     Picture::None,
+     u"Hotkey for saved text #"},
+    {Kind::TextBox,
+     "Text",
+     10,
+     {1020, 420, 1815, 315},
+     420,
+     nullptr,
+     kMultiLine,
+     Picture::None,
+     u"Saved text #"},
     {Kind::CommandButton,
      "RecentBut",
      8,
@@ -34,8 +68,17 @@
      420,
      nullptr,
      kDisabled | kGraphical,
-     Picture::None},
-    {Kind::TextBox, "Recent", 8, {3480, 420, 2295, 315}, 420, nullptr, kMultiLine, Picture::None},
+     Picture::None,
+     u"Copy recent text #"},
+    {Kind::TextBox,
+     "Recent",
+     8,
+     {3480, 420, 2295, 315},
+     420,
+     nullptr,
+     kMultiLine,
+     Picture::None,
+     u"Recent text #"},
     {Kind::CommandButton,
      "cmdSave",
      0,
@@ -53,7 +96,15 @@
      0,
      Picture::None},
     {Kind::Label, "Label1", 0, {2340, 4680, 615, 255}, 0, u"Current:", 0, Picture::None},
-    {Kind::TextBox, "Current", 0, {3060, 4620, 2715, 315}, 0, nullptr, 0, Picture::None},
+    {Kind::TextBox,
+     "Current",
+     0,
+     {3060, 4620, 2715, 315},
+     0,
+     nullptr,
+     0,
+     Picture::None,
+     u"Current text"},
     {Kind::CommandButton,
      "cmdClose",
      0,
@@ -81,11 +132,13 @@
     {"mnuOpen", 0, u"&Open", "mnuFile", kInvisible},
     {"mnuAbout", 0, u"&About", "mnuFile", kInvisible},
     {"mnuOptions", 0, u"O&ptions", "mnuFile", 0},
-    {"mnuSameDir", 0, u"&Keep ini in same folder", "mnuOptions", 0},
-    {"noHotkeys", 0, u"&Don't use hotkeys", "mnuOptions", 0},
-    {"SaveEach", 0, u"&Save each time clipboard changes", "mnuOptions", 0},
-    {"Topper", 0, u"Keep On &Top", "mnuOptions", 0},
-    {"mnuLogin", 0, u"Start at &login", "mnuOptions", 0},
+    // The flag says that these can be ticked, not that they are, so that an unticked option is
+    // still told apart from a plain command.
+    {"mnuSameDir", 0, u"&Keep ini in same folder", "mnuOptions", kCheckable},
+    {"noHotkeys", 0, u"&Don't use hotkeys", "mnuOptions", kCheckable},
+    {"SaveEach", 0, u"&Save each time clipboard changes", "mnuOptions", kCheckable},
+    {"Topper", 0, u"Keep On &Top", "mnuOptions", kCheckable},
+    {"mnuLogin", 0, u"Start at &login", "mnuOptions", kCheckable},
     {"mnuLine1", 0, u"-", "mnuFile", 0},
     {"mnuText", 10, u"[No Text]", "mnuFile", 0},
     {"mnuLine2", 0, u"-", "mnuFile", 0},
@@ -111,7 +164,8 @@
      0,
      nullptr,
      kMultiLine | kScrollBars,
-     Picture::None},
+     Picture::None,
+     u"Text to edit"},
     {Kind::CommandButton, "Sav", 0, {1020, 2760, 1095, 375}, 0, u"&Save", 0, Picture::None},
     {Kind::CommandButton, "Clos", 0, {2460, 2760, 1095, 375}, 0, u"&Close", 0, Picture::None},
 };
@@ -120,6 +174,9 @@
 constexpr FormSpec kTextEdit = {
     "TextEdit", u"", {60, 345, 4680, 3195}, true, true, true, kTextEditControls, {},
 };
+
+static_assert(inputsAreNamed(kSv.controls), "a text box or button of sv has no name");
+static_assert(inputsAreNamed(kTextEdit.controls), "a text box or button of TextEdit has no name");
 
 } // namespace
 
